The configuration backup tests compare devices and users by name. If an import restored the right names but left a device's changed address or the administrator's changed password in place, the round-trip test would still pass. Cover a device address and an administrator password that change after the export while the names stay. Both must be the backup's again at the next start, because a restored configuration depends on them.

DeviceNames loads nothing but DeviceName from each device, sorts the names and returns them. The round-trip test then compares that list with a vector holding only "Before" and checks with booleans that alice is there and bob is not. These checks prove that the right records exist after the import. They say nothing about the values inside a record, so a change that keeps the name goes unnoticed.

Take a device called "Before" that is exported at one address and then saved at another. DeviceNames gives {"Before"} for both states, so a comparison of names cannot tell the backup's record from the newer one. Once the test also reads the address, the two states differ, and only the exported address satisfies the final check. The password behaves in the same way: alice is found whether the administrator's password is the exported one or the later one.

I prefer a separate case to more assertions in the existing round trip, because that test changes the names themselves and would blur the two questions. For the address I want a small reader, DeviceHost, which loads DevData.xml from the home folder and looks the device up with FindDeviceByName. Extending DeviceNames to return addresses as well would change what its present comparisons mean. Reading the file also lets the test look at the state before the export, after the change and after the import, without starting the program each time. A missing device gives an empty string, and the test requires the exported address to be non-empty, so two failed lookups cannot pass as a match.

SaveDevices needs no new parameter. It numbers the addresses in the order of the names, so saving "Added" ahead of "Before" moves "Before" to the next address. The test asserts that the address really differs from the exported one, so it stops there if that numbering ever changes, instead of passing without proving anything. For the password, SaveUsers already takes one, and I save the same two users again with a longer password. The start then logs in with the exported password. If the later password were still in use, that login should be refused and LoggedIn would stay false. I do not also try the later password in a second start, because the exit code of a start whose login fails would have to be checked first.

The case should pin down both sides of the restart. Directly after the import, the device file must still give the changed address, since the staged set is applied only at the next start. After that start, the login with the exported password must succeed, alice must be found, the device list must be {"Before"} without "Added", and the address of "Before" must equal the exported one. The existing checks stay as they are, and the program itself needs no change.

@@ -44,6 +44,14 @@
   for (const auto& [key, d] : list) names.push_back(d->DeviceName);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The address of the device of that name in the file in use, "" for none.
+std::string DeviceHost(const std::string& name) {
+  TDeviceManager devices(compat::AppPath() + "DevData.xml");
+  EXPECT_TRUE(devices.DeviceFile()->Load());
+  const TNetDVR* d = devices.FindDeviceByName(name, nullptr);
+  return d != nullptr ? d->Host : std::string();
 }
 
 void SaveDevices(const std::vector<std::string>& names) {
@@ -232,6 +240,35 @@
   EXPECT_FALSE(bob);
 }
 
+// A device's address and the administrator's password, changed after the
+// export under the same names, are the backup's again at the next start.
+TEST_F(ConfigBackup, AnAddressAndAPasswordChangedUnderTheSameNamesComeBack) {
+  const std::string password = "admin-Pw-5";
+  SaveDevices({"Before"});
+  SaveUsers("alice", password);
+  const std::string exported = DeviceHost("Before");
+  ASSERT_FALSE(exported.empty());
+  const std::string backup = home.Dir + "/config.qzip";
+  {
+    auto page = OpenPage();
+    Export(*page, backup);
+    // Addresses are given in the order of the names: "Before" moves on.
+    SaveDevices({"Added", "Before"});
+    SaveUsers("alice", password + "-changed");
+    const std::string changed = DeviceHost("Before");
+    ASSERT_NE(changed, exported);
+    QTest::mouseClick(page->btnImSel, Qt::LeftButton);
+    QTest::mouseClick(page->btnImport, Qt::LeftButton);
+    ASSERT_EQ(told.back(), "The data have been successfully imported, please restart the software!");
+    EXPECT_EQ(DeviceHost("Before"), changed) << "the file in use stays until the next start";
+  }
+  const TFound found = Start(password);
+  EXPECT_TRUE(found.LoggedIn) << "the administrator has the backup's password";
+  EXPECT_TRUE(found.Alice);
+  EXPECT_EQ(found.Devices, std::vector<std::string>{"Before"});
+  EXPECT_EQ(DeviceHost("Before"), exported);
+}
+
 // A backup whose users or devices file does not read is refused through the
 // page's buttons, picked and, changed after it was picked, imported; the next
 // start finds the users, the administrator's password and the devices in use.
